The display format tests reach the rules for value formats and date patterns only through `normalize`. `FormatConversion`, `IsDatePattern` and `normalizeFormat` are public and can be called on their own, yet no test calls them directly, so one of them could go wrong behind a fallback without a clear failure. Please test the three directly, covering accepted and refused formats, and show that normalising the format alone leaves the width as it is. Please also check that the default format and width of field types 1 to 12 survive normalisation, so that a fresh field does not change when it is first stored.

The table loop for normalisation builds a field from `c.type` and `c.typed`, calls `normalize` and compares the resulting format with `c.stored`. That checks the final result, but it says little about the pieces that `normalize` probably relies on. The header declares `FormatConversion`, `IsDatePattern` and `normalizeFormat` as public, and describes the last one as the format part of `normalize`, meant for a typed format at once. Other code can therefore call them without going through a whole field record.

The weakness of testing only through `normalize` is that a fallback can hide the cause. If a format comes out as `%d`, the comparison cannot tell whether `FormatConversion` refused the text or returned a letter that the type does not allow. The reverse holds as well: if the fallback happens to equal the typed text, a wrong refusal passes unnoticed. The default date pattern is the clearest example, because a Date field that holds it ends up with the same text whether `IsDatePattern` accepts it or not.

So I want direct tables for the two checks. For `FormatConversion` each row is a format and the letter it must give, with 0 for a refusal. The header states the contract: exactly one conversion made of flags, a width and a precision, at most three digits each, with doubled percent signs as text around it. The accepted rows follow that description, from a bare `%d` to `%%%-5d%%`, and the refused rows each break one part of it, such as a second conversion, a size letter, a star or braces.

The digit limit deserves a row on each side, for both width and precision. `%999d` has a width of three digits and must give `d`, while `%1000d` has four and must give 0. In the same way `%.999f` gives `f` and `%.1000f` gives 0. Nothing in the present loop states those letters, because it only sees the format after `normalize` has finished. With the direct table, a slip in the bound fails on the row that names the format.

I leave out letters that a field type might refuse although the conversion itself is well formed, such as a lone `%s`. The header says that the function returns the conversion letter of a well-formed format, but whether the set of known letters is narrower than that still has to be checked in the implementation. A test should not settle that question by guessing.

For `IsDatePattern` the table holds a plain true or false. An ISO-like date with a time, `%#d %B %Y` and `100%% %y` are accepted; the empty text, `%Q`, `%s` and a pattern that ends in a single percent sign are refused. I also compare `DEFAULT_DATE_PATTERN` with its text and pass it to `IsDatePattern`. The pattern that replaces bad input ought to pass the same check as everything else, and the fallback would mask a failure there.

For `normalizeFormat` the cheapest sound approach is to reuse the existing rows. The header promises the format as `normalize` makes it, so each row's `c.stored` is the right expectation for both calls. A second table would repeat the same data and could drift away from the first. Inside the loop I build a second field from the same `c.type` and `c.typed`, because the first one has already been normalised and would prove nothing.

The other half of that promise is that only the format changes. The lines after the loop show that `normalize` keeps a width of 30 for the title `A LONG TITLE`, and the comment above them says that the width grows to the title's length. I add a field with the same title, a width of 2 and the format `%d%d`. Through `normalize` such a field would get a width of 12, the length of the title. Through `normalizeFormat` it must come out with `%d` and still have the width 2, so a version that did the whole job would fail there.

The last gap lies between `setDefaults` and `normalize`. The header says that every field record is normalised before each store, so a default that did not suit its own type would change silently on the first store. I loop over types 1 to 12, remember the format that `setDefaults` gives, normalise the field and expect the same text. For the name `loc_land` the title is `LOC LAND`, which has 8 characters, so the width must still be 8 afterwards.

I stop at 12 because that is the highest field type code that `DaoFieldType` names. Codes outside that range have no type behind them, and how they are normalised is not something this test needs to fix. The loop does include 9, which the enum skips; it has no format of its own, so the constructor's `%d` should simply stay. The comment at the top of the tests lists what they cover, so it has to mention the direct checks too.

@@ -1,5 +1,6 @@
 // Display formats: the defaults and the normalisation of every field type as
-// tables, lookups without regard to case, fields sorted by code unit, and
+// tables, the checks of value formats and date patterns on their own, lookups
+// without regard to case, fields sorted by code unit, and
 // "display_format.opt" byte for byte, normalised on store and on load, with a
 // bad file changing nothing.
 #include <dbms/formatlist.h>
@@ -28,6 +29,40 @@
 
 } // namespace
 
+TEST(FormatChecks, ConversionGivesTheLetterOfASingleConversion) {
+  // A letter of 0 means that the format is refused. Width and precision may have three digits
+  // each, and a doubled percent sign is text.
+  struct Case {
+    char const *format;
+    char letter;
+  } const cases[] = {
+      {"%d", 'd'},     {"%-20U", 'U'}, {"%08X h", 'X'}, {"%.3e", 'e'}, {"%%%-5d%%", 'd'},
+      {"%999d", 'd'},  {"%.999f", 'f'},
+      {"", 0},         {"%", 0},       {"100%%", 0},    {"%d%d", 0},   {"%ld", 0},
+      {"%*d", 0},      {"%{2}d", 0},   {"%1000d", 0},   {"%.1000f", 0},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(c.letter, FormatConversion(JString(c.format)));
+  }
+}
+
+TEST(FormatChecks, DatePatternsHoldKnownFieldsOnly) {
+  struct Case {
+    char const *pattern;
+    bool good;
+  } const cases[] = {{"%Y-%m-%d %H:%M", true}, {"%#d %B %Y", true}, {"100%% %y", true}, {"", false},
+                     {"%Q", false},            {"%s", false},       {"%d %", false}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.good, IsDatePattern(JString(c.pattern)));
+  }
+  // The fallback must pass the check itself; normalize can't show this, as it would put the same
+  // text back.
+  EXPECT_EQ("%m/%d/%Y %X", Narrow(DEFAULT_DATE_PATTERN));
+  EXPECT_TRUE(IsDatePattern(JString(DEFAULT_DATE_PATTERN)));
+}
+
 TEST(FieldFormat, DefaultsByType) {
   // A row gives the type, the expected format and the expected alignment. Types 0, 9 and 13 show
   // %7.1f because setDefaults leaves their format as it was; the other rows must replace it.
@@ -55,6 +90,19 @@
   FieldFormat plain;
   EXPECT_EQ("%d", Narrow(plain.format));
   EXPECT_EQ(3, plain.type);
+}
+
+TEST(FieldFormat, DefaultsSurviveNormalisation) {
+  // A field fresh from setDefaults must not change when it is first stored.
+  for (int type = 1; type <= 12; ++type) {
+    SCOPED_TRACE(type);
+    FieldFormat f;
+    f.setDefaults(JString(L"loc_land"), type);
+    std::string before = Narrow(f.format);
+    f.normalize();
+    EXPECT_EQ(before, Narrow(f.format));
+    EXPECT_EQ(8, f.width); // the length of LOC LAND
+  }
 }
 
 TEST(FieldFormat, NormalisationByType) {
@@ -87,6 +135,10 @@
     FieldFormat f = Format(L"f", c.type, JString(c.typed));
     f.normalize();
     EXPECT_EQ(c.stored, Narrow(f.format));
+    // The format alone comes out the same.
+    FieldFormat typed = Format(L"f", c.type, JString(c.typed));
+    typed.normalizeFormat();
+    EXPECT_EQ(c.stored, Narrow(typed.format));
   }
   // The width grows to the title's length but is never cut down to it: A LONG TITLE has 12
   // characters, so 2 becomes 12 while 30 stays.
@@ -96,6 +148,11 @@
   FieldFormat wide = Format(L"x", 3, L"%d", 30, L"A LONG TITLE");
   wide.normalize();
   EXPECT_EQ(30, wide.width);
+  // normalizeFormat replaces the format but leaves the width short of the title.
+  FieldFormat formatOnly = Format(L"x", 3, L"%d%d", 2, L"A LONG TITLE");
+  formatOnly.normalizeFormat();
+  EXPECT_EQ("%d", Narrow(formatOnly.format));
+  EXPECT_EQ(2, formatOnly.width);
 }
 
 TEST(FormatList, LookupsIgnoreCaseAndTakeTheFirstTableOfTheName) {
